The opening comment of the painted-against-unseen replay test promises that the run counts crushes and refills, but it counts only crushes and random draws. Nothing says how many dug holes closed again, and a hole that closes on nobody leaves no mark in the totals. The compared state also records how many holes are waiting, but not which ones or in what order. Make the test count closed holes, require a fair number of them, print the figure, and compare the waiting holes themselves. Bricks relaid after a lost life must not count.

The comment at the top of the test says what could drift between the two ways of drawing, and ends with the claim that the test counts that crushes and refills really happened. The first half of that claim holds: `traced` adds one to `trace.crushes` for each enemy whose `respawnDelay` is 255, and the end of the big test expects more than `GeneratedReplays / 4` of them. The second half does not. `Trace` has a field for states, one for crushes and one for draws, and none of them is a count of refills.

It is fair to ask whether the existing totals cover refills indirectly. An enemy is crushed when a refilled hole closes around it, so a run with crushes must contain some refills. That says nothing about holes that close on nobody, which are the plain case. The draw total does not help either, because it mixes every use of the generator: the tiles drawn when a level is entered probably make up most of it, so a large number proves little about holes.

There is a second gap in the same area. `stateOf` mixes `refillQueue.size()` and `refillCountdown` into the hash, but not the entries of the queue. The grid is hashed too, so a hole in the wrong place would normally show up as a different cell. The order of the queue is not in the grid, though, and it decides which hole closes next. A replay that ends before the next refill would hide a swapped order completely.

Two holes show this with values. Suppose one run has (15, 28) and then (17, 28) waiting, and the other has the same two in reverse. At present both contribute the value 2 for the queue, both grids have the same two open cells, and `firstDifference` answers 0. Once each hole's `x` and `y` are mixed in queue order, the first run mixes 15, 28, 17, 28 and the second mixes 17, 28, 15, 28, so the hashes differ at that update. The size stays in the hash as well, so it is still clear where the list of holes ends.

For the count, the obvious idea is to watch the queue get shorter. That is wrong in two ways. If the player digs a new hole in the update in which an old one closes, the size does not change and the refill is missed. If he loses a life with holes open, the level is entered again and the queue probably empties, which would look like several refills at once.

I prefer to ask the grid. After each update I remember the holes that are waiting, and after the next one I count how many of those cells now read `Brick`. A dig in the same update cannot hide a closing hole this way, because the remembered list holds only holes that were open before. The delay of `RefillDelay`, 100 updates, also rules out a hole that opens and closes between two looks.

The lost life still needs care, because a fresh level puts brick back in every open hole. The counter therefore remembers `alive` and `lives` from the previous look, and counts nothing if the player was already dead then or if his lives have changed since. Checking both means I do not depend on whether the runner takes the life before or after it calls the observer. The price is that a genuine refill in the very update that changes the lives may go uncounted. That is acceptable, since the figure is a lower bound used to show that the test is not empty.

The counting belongs in a small class rather than in the lambda, because it carries three pieces of memory from one update to the next. `traced` creates one for each replay, so nothing leaks from one replay into another, and the lambda captures it by reference because `playReplay` takes the observer as a `std::function`, which holds its own copy of the lambda. On the first update the remembered list is empty, so the answer is 0 without a special case.

The threshold has to follow from something I know. Several enemies can be caught in one hole, so I cannot demand as many refills as crushes. The test already demands more than 500 crushes, and I expect the refills to be well above a sixth of that, so I ask for more than `GeneratedReplays / 25`, which is 80. It is a modest floor, but it fails if digging or refilling stops happening in these runs. The existing expectations on crushes and draws stay as they are.

A total over thousands of replays would not reveal a counter that is off by one, so the counting needs a case of its own. I use a flat floor from row 28 down, the player at (16, 27), one gold piece he never reaches, and no enemies. He holds the left dig key for 16 updates and then stands still for 50. That is 66 updates, fewer than the 100 a hole needs, so the count must be 0. After another 100 idle updates, 166 in all, the hole has closed and the count must be 1. The present `Trace` gives 0 crushes for both lengths, so its crush count cannot tell them apart.

The same ground serves for two holes. Digging left for 16 updates, then right for 16, puts two holes in line, and waiting `3 * RefillDelay` updates leaves time for both to close one after the other, so the count must be 2. I also pass both finished replays through `expectSameTrace`, so the order of waiting holes is compared between painted and unseen play in a run where the queue is known to hold two entries.

The remaining changes follow from these. The fixture sums refills next to crushes, the printed summary gains the figure, and the opening comment mentions the waiting holes now that the state includes them. `RefillCell` and `RefillDelay` are named directly, so I include `level/tile_map.h` instead of relying on another header to bring it in. The rules and the runner are untouched, because only the test's view of them was incomplete.

@@ -3,8 +3,9 @@
 // must give the same state after every update. What drawing does to the game
 // (a tile variant drawn from the shared generator for every non-empty cell,
 // a crushed enemy's delay counted down) is what would drift, so the trace
-// holds the generator's position and every enemy's delay, and the test
-// counts that crushes and refills really happened.
+// holds the generator's position, every enemy's delay and the dug holes in
+// the order they will close, and the test counts that crushes and refills
+// really happened.
 #include "replay/replay.h"
 #include "replay/replay_runner.h"
 
@@ -12,6 +13,7 @@
 #include "game/enemy.h"
 #include "game/game.h"
 #include "game/player.h"
+#include "level/tile_map.h"
 #include "leveltext/level_set.h"
 #include "support/headless.h"
 
@@ -34,6 +36,7 @@
 struct Trace {
   std::vector<uint64_t> states;   // one a update
   int crushes = 0;
+  int refills = 0;                // dug holes that closed again
   uint64_t draws = 0;             // taken from the generator in all
 };
 
@@ -55,18 +58,48 @@
       hash = mixed(hash, value);
     }
   }
+  for (const RefillCell& hole : game.map.refillQueue) {
+    hash = mixed(mixed(hash, hole.x), hole.y);
+  }
   for (int8_t cell : game.map.cells) {
     hash = mixed(hash, cell);
   }
   return hash;
 }
 
+// Counts the dug holes that close: those that waited after one update and
+// are brick after the next. A lost life lays the whole level afresh, which
+// is no refill, so nothing is counted across it.
+class RefillCounter {
+public:
+  // Answers how many holes closed since the last call; called every update.
+  int closedSinceLast(const Game& game) {
+    int closed = 0;
+    if (alive_ && game.player->lives == lives_) {
+      for (const RefillCell& hole : waiting_) {
+        closed += game.map.cellAt(hole.x, hole.y) == Brick ? 1 : 0;
+      }
+    }
+    waiting_.assign(game.map.refillQueue.begin(), game.map.refillQueue.end());
+    alive_ = game.player->alive != 0;
+    lives_ = game.player->lives;
+    return closed;
+  }
+
+private:
+  std::vector<RefillCell> waiting_;
+  bool alive_ = false;
+  int lives_ = 0;
+};
+
 Trace traced(const Replay& replay, const std::string& mapsBin, Drawing drawing) {
   Trace trace;
+  RefillCounter refills;
   playReplay(
       replay, mapsBin,
-      [&trace](uint32_t, const Game& game) {
+      [&trace, &refills](uint32_t, const Game& game) {
         trace.states.push_back(stateOf(game));
+        trace.refills += refills.closedSinceLast(game);
         for (const Enemy* enemy : game.enemies) {
           trace.crushes += enemy->respawnDelay == 255 ? 1 : 0;
         }
@@ -151,14 +184,48 @@
     ++replays_;
     updates_ += painted.states.size();
     crushes_ += painted.crushes;
+    refills_ += painted.refills;
     draws_ += painted.draws;
   }
 
   int replays_ = 0;
   size_t updates_ = 0;
   int crushes_ = 0;
+  int refills_ = 0;
   uint64_t draws_ = 0;
 };
+
+// A flat floor with the player on it, gold he never reaches and no enemies,
+// so that only his digging changes the level.
+Level diggingGround() {
+  Level level{};
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 28; y < GridSize; ++y) {
+      level.cells[cellIndex(x, y)] = Brick;
+    }
+  }
+  level.cells[cellIndex(2, 27)] = Gold;
+  level.cells[cellIndex(16, 27)] = PlayerStart;
+  return level;
+}
+
+TEST_F(UnseenDrawing, CountsEachDugHoleOnceItHasClosed) {
+  const std::string mapsBin = singleLevelMapsBin(diggingGround());
+  Replay one;
+  holdKeys(one, HoldDigLeft, 16);
+  holdKeys(one, 0, RefillDelay / 2);
+  EXPECT_EQ(traced(one, mapsBin, Drawing::Unseen).refills, 0) << "the hole is still open";
+  holdKeys(one, 0, RefillDelay);
+  EXPECT_EQ(traced(one, mapsBin, Drawing::Unseen).refills, 1);
+  expectSameTrace(one, mapsBin, "one hole");
+
+  Replay two;
+  holdKeys(two, HoldDigLeft, 16);
+  holdKeys(two, HoldDigRight, 16);
+  holdKeys(two, 0, 3 * RefillDelay);
+  EXPECT_EQ(traced(two, mapsBin, Drawing::Unseen).refills, 2);
+  expectSameTrace(two, mapsBin, "two holes in line");
+}
 
 TEST_F(UnseenDrawing, PlaysEveryShippedAndGeneratedReplayUpdateForUpdateAsThePaintedGame) {
   std::vector<std::string> names;
@@ -175,11 +242,13 @@
     const Level level = maker.level();
     expectSameTrace(maker.replay(), singleLevelMapsBin(level), "generated replay " + std::to_string(generated));
   }
-  // Not a test of nothing: the runs crushed enemies and drew tiles aplenty.
+  // Not a test of nothing: the runs crushed enemies, closed holes and drew
+  // tiles aplenty. One hole can crush several enemies, so fewer are asked for.
   EXPECT_GT(crushes_, GeneratedReplays / 4);
+  EXPECT_GT(refills_, GeneratedReplays / 25);
   EXPECT_GT(draws_, uint64_t{GeneratedReplays} * 200);
-  std::cout << replays_ << " replays, " << updates_ << " updates, " << crushes_ << " crushes, " << draws_
-            << " random draws\n";
+  std::cout << replays_ << " replays, " << updates_ << " updates, " << crushes_ << " crushes, " << refills_
+            << " refills, " << draws_ << " random draws\n";
 }
 
 }  // namespace
